List enumerators can be made so that their clones start at the beginning of the list instead of at the original's position. The tests here never exercise that choice. Cover it, including cloning such a clone, so that a regression to position-keeping clones is caught.

ExportListEnumerator takes an optional TEnumCloneRule that defaults to SamePosition. The header says that the OPC server's string and interface enumerators use the other value, FromStart. The list enumerator test here relies on the default, so a mistake in the FromStart branch of Clone would pass it. The comment at the top of the file also speaks of a single test that builds an enumerator from a list, and that stops being true once a second one exists.

I prefer a separate test to more steps in the existing one. That test already moves one enumerator and its clone through several positions, and a second rule in the same body would make it hard to tell which enumerator a failure belongs to. The new test uses IEnumGUID over three GUIDs, because the clone rule does not depend on the element type.

The original has to be moved before it is cloned, otherwise both rules give the same answer. With the list a, b, c and Skip(2), a SamePosition clone asked for two items would give only c and S_FALSE, whereas a FromStart clone gives a and b with S_OK. Today only the first kind of clone is checked. The new test expects the second result, so it fails if the rule is ignored.

Two further points are worth pinning down. Clone passes its rule on to the copy, so a clone of the clone, made after the first clone has given out a and b, must start at a again; if the rule were lost, it would give c. Cloning must also leave the original where it was, so its next item is still c. FromStart also turns a failed clone into E_UNEXPECTED, but I see no simple way to provoke such a failure through the public calls, so I leave that out. No production code has to change.

@@ -3,8 +3,8 @@
  * writes through one interface and asks through the other. The answers are compared with what was
  * registered, and some tests also read the machine's key file or write to the user's keys, so the
  * stored form is checked along with the calls. Enumerators are emptied and sorted before
- * comparison, which keeps the tests free of any enumeration order. The last test needs no manager
- * and builds an enumerator straight from a list to check how it keeps its place.
+ * comparison, which keeps the tests free of any enumeration order. The last two tests need no
+ * manager and build an enumerator straight from a list to check its place and that of its clones.
  */
 #include "com/ComCategories.h"
 
@@ -269,5 +269,25 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST(ComListEnumerator, CloneFromStartDoesNotTakeOverThePlace) {
+    const GUID a{1}, b{2}, c{3};
+    ComPtr<IEnumGUID> e, clone, second;
+    ASSERT_EQ(ExportListEnumerator(std::vector<GUID>{a, b, c}, e.ReleaseAndGetAddressOf(),
+                                   TEnumCloneRule::FromStart),
+              S_OK);
+    // Moved before it is cloned: at the start both clone rules would give the same answer.
+    ASSERT_EQ(e->Skip(2), S_OK);
+    ASSERT_EQ(e->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    std::vector<GUID> got;
+    EXPECT_EQ(clone->Next(2, &got, nullptr), S_OK);
+    EXPECT_EQ(got, (std::vector<GUID>{a, b}));
+    // The clone keeps the rule, so its own clone starts at a again and not at c.
+    ASSERT_EQ(clone->Clone(second.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(second->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got, std::vector<GUID>{a});
+    EXPECT_EQ(e->Next(1, &got, nullptr), S_OK);  // the original stays where it was
+    EXPECT_EQ(got, std::vector<GUID>{c});
+}
+
 }  // namespace
 }  // namespace orvik
